When a document entity comes from the host as bytes instead of a file, ResolveEntityFile makes a local copy of it. If the entity's name has no usable extension, the copy is always called ".tmp", even when the bytes are plainly a picture. Code or programs that tell formats apart by file name then get no hint.

For such names, copies of PNG, GIF, JPEG, TIFF, BMP and placeable WMF data should carry the matching extension. A usable extension in the name must still win, unrecognised data must stay ".tmp", and the copied bytes must stay exact.

CopyStreamToTempFile names its file through NewCopyName(CopyExtension(name)), so the extension of a local copy depends on the entity's name alone. CopyExtension accepts 1 to 8 letters or digits after the last dot of the last component, and every other name yields "tmp". The stream that is about to be copied is at hand in the same function, but nobody looks at what it holds before the file is named.

That matters because the caller gets only a path back. ResolveEntityFile serves code that needs a real file, and such code probably includes picture loaders or external programs that go by the extension. Entity names in documents are often bare words like "logo", so a host that supplies its pictures through a read procedure ends up with copies that say nothing about their format.

Take an entity named "logo" whose procedure delivers data starting with "GIF89a", with the copy counter at 7. Today CopyExtension finds no dot, answers "tmp", and the copy becomes "/7.tmp" below the temp home. With the new lines the name gives no extension, the first bytes match the GIF entry, and the copy becomes "/7.gif". The name "photo.backup2024" takes the same route, since its ten-character ending is over the limit of 8: JPEG data under that name now gives "jpg".

The name has to keep priority. If an entity is called "fig.sgml", its author has stated what it is, and second-guessing that from the bytes would change file names that callers get today. So I let CopyExtension answer none where it used to answer "tmp", and only that case leads to a look at the data. For a name with a usable extension, nothing is read before the file is made, just as now.

Looking at the data means consuming it, because a stream fed by a procedure is not something I want to rewind. InStream does offer PushBack and BufferedRun, which would let me peek at the buffered block, but a host procedure may hand over very small blocks, and a signature split between two of them would be missed. Seek is no better, since the base class only moves forward. I therefore read a short head with GetByte, keep it in a string, and write it to the file ahead of the rest.

Ten bytes are enough for the head. The longest fixed signature is PNG's, at eight bytes, and the BMP test needs the bytes at positions 6 to 9. Reading stops earlier when the input ends. ReadHead asks AtEnd after each GetByte, as the copy loop does, so a genuine 0 byte in the data is kept and only the 0 that marks the end is dropped. That is essential here, because both TIFF signatures contain a 0 byte.

For the same reason the table holds string_view values with an explicit length for the two TIFF entries. Built from a plain literal, "II*" would lose its terminating 0 and match ordinary text that happens to start with those three characters. Most other entries either contain bytes outside ASCII or, like the two GIF versions, are six specific characters, so a false match on a text entity is very unlikely.

BMP is the awkward one, as its magic is just "BM". A text entity that starts with "BMW dealers" would match on those two letters, so I also require the four reserved header bytes at positions 6 to 9 to be 0. In that text these positions hold "aler", and the copy stays "tmp". A bitmap that puts something else in the reserved fields is not recognised and also stays "tmp", which is no worse than today.

The write side needs a little care at the boundary between the head and the rest. The head goes out first through OutFile::Write, which is the same as writing byte by byte because the file is opened with text mode off. If the input already ended while the head was being read, the loop is skipped, so a finished source is not asked again. If the input is exactly ten bytes long, the head is full but AtEnd is still false, and the loop's first GetByte then finds the end and writes nothing. An empty stream gives an empty head, the extension "tmp" and an empty file, as before.

One order of events does change. For a name without a usable extension, the first bytes are now read before NewCopyName runs, so a host procedure may be called for data, more than once if its blocks are small, even if no file can be made afterwards, for example without a temp home. The result is still 0 with the buffer and the table untouched. I accept this, because the extension has to be known when the file is created; renaming it afterwards would give up the exclusive creation that NewCopyName relies on.

The extensions in the table are constants of three letters, so the data cannot put anything of its own into a file name. The entry in LibraryTempFiles is still made under the entity's name, and a later request for the same name therefore finds the copy however it was named. The comments that promise "tmp" from CopyExtension have to say "none" now, and the overview at the top of the namespace should mention where the extension comes from.

Tests should pin down the cases where the two sources of an extension meet. GIF data under "logo" ends in ".gif", the same data under "fig.sgml" still ends in ".sgml", and plain text under "logo" still ends in ".tmp". A procedure that hands out a PNG header three bytes at a time should give ".png" with identical contents, which covers both the split signature and the rejoined head. Inputs of zero, three, ten and eleven bytes check the boundary, and a text that starts with "BM" checks the bitmap rule.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "context/HostContext.h"
 #include "context/HostInStreams.h"
@@ -29,7 +30,9 @@
 // ResolveEntityFile a path; both consult the registered memory texts and read procedures, the
 // table of remembered copies and the host, and end with the name itself as a file. When a path is
 // needed but only a stream exists, the bytes are copied to a new temp file, which is remembered
-// under the entity's name for later calls. Public identifiers and SDATA fonts are plain questions
+// under the entity's name for later calls. The copy's extension comes from that name, or, when the
+// name has none to give, from the picture format that the first bytes show.
+// Public identifiers and SDATA fonts are plain questions
 // to the host, whose answers are taken over before its memory is returned.
 std::optional<std::string> NameOf(ExtId* entity, const char* path) {
   if (path) return std::string(path);
@@ -55,18 +58,18 @@
 
 // The extension of a copy: the text after the last "." of the name's last component when it is
 // 1 to 8 letters or digits (so a name a document controls cannot put path steps into the copy's
-// name); else "tmp".
-std::string CopyExtension(const std::string& name) {
+// name); else none, and the copy's first bytes decide.
+std::optional<std::string> CopyExtension(const std::string& name) {
   size_t slash = name.find_last_of("/\\");
   std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
   size_t dot = leaf.rfind('.');
   // A dot at the start marks a hidden name, not an extension: "fig.sgml" gives "sgml", while
-  // ".sgml", "fig" and "fig." give "tmp".
-  if (dot == std::string::npos || dot == 0) return "tmp";
+  // ".sgml", "fig" and "fig." give none.
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
   std::string ext = leaf.substr(dot + 1);
-  if (ext.empty() || ext.size() > 8) return "tmp";
+  if (ext.empty() || ext.size() > 8) return std::nullopt;
   for (char c : ext) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return "tmp";
+    if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
   }
   return ext;
 }
@@ -98,21 +101,77 @@
   }
 }
 
+// The bytes a picture format begins with, and the extension its files carry.
+struct PictureStart {
+  std::string_view bytes;
+  const char* extension;
+};
+
+// The TIFF entries hold a 0 byte, so their length is given.
+constexpr PictureStart kPictureStarts[] = {
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {std::string_view("II*\0", 4), "tif"},
+    {std::string_view("MM\0*", 4), "tif"},
+    {"\xD7\xCD\xC6\x9A", "wmf"},
+};
+
+// Enough for every entry above and for the reserved bytes of a BMP header.
+constexpr size_t kHeadBytes = 10;
+
+// The first kHeadBytes bytes of the stream, fewer only when the input ends before. They are read
+// one by one, since a host procedure may give them in several small blocks.
+std::string ReadHead(InStream& stream) {
+  std::string head;
+  while (head.size() < kHeadBytes) {
+    int c = stream.GetByte();
+    if (stream.AtEnd()) break;
+    head.push_back(static_cast<char>(c));
+  }
+  return head;
+}
+
+// The extension of the picture format the head shows; else "tmp".
+std::string HeadExtension(std::string_view head) {
+  for (const PictureStart& start : kPictureStarts) {
+    if (head.substr(0, start.bytes.size()) == start.bytes) return start.extension;
+  }
+  // "BM" may also begin a text, so the four reserved bytes of the BMP header must be 0 too.
+  if (head.size() == kHeadBytes && head.substr(0, 2) == "BM" &&
+      head.substr(6, 4) == std::string_view("\0\0\0\0", 4)) {
+    return "bmp";
+  }
+  return "tmp";
+}
+
 }  // namespace
 
 // Returns 1 and fills buffer only after a complete copy. On failure the file is removed and buffer
 // and table stay untouched.
 int CopyStreamToTempFile(InStream& stream, const char* name, std::string& buffer) {
-  std::optional<std::string> copy = NewCopyName(CopyExtension(name));
+  // The head is read only when the name gives no extension; it is then written before the rest.
+  std::string head;
+  std::optional<std::string> ext = CopyExtension(name);
+  if (!ext) {
+    head = ReadHead(stream);
+    ext = HeadExtension(head);
+  }
+  std::optional<std::string> copy = NewCopyName(*ext);
   if (!copy) return 0;
   bool written = false;
   {
     OutFile out(copy->c_str(), false);
     if (out.IsOpen()) {
-      // AtEnd is asked after each read, so the value returned by the read that hits the end is not
-      // written, and an empty stream gives an empty file.
-      for (int c = stream.GetByte(); !stream.AtEnd(); c = stream.GetByte()) {
-        out.PutByte(static_cast<uint8_t>(c));
+      out.Write(head.data(), head.size());
+      // An input that ended within the head is not read again. AtEnd is asked after each read, so
+      // the value returned by the read that hits the end is not written, and an empty stream gives
+      // an empty file.
+      if (!stream.AtEnd()) {
+        for (int c = stream.GetByte(); !stream.AtEnd(); c = stream.GetByte()) {
+          out.PutByte(static_cast<uint8_t>(c));
+        }
       }
       // Closing is part of the test, since buffered bytes may fail to reach the disk only then.
       written = out.Close() != 0 && !out.Failed();
